The demo emoticon drawing code repeats itself. Both eyes are written out for nearly every eye style, the tongue mouth copies the smile's curve, and the cat's two ears are separate lists of mirrored points. The moon, cloud and drop each carry the same stroke-and-fill steps. The heart red, the mouth red and the round-ended pen are also spelled out wherever they are used. Adjusting a look therefore means finding several matching places, and missing one leaves a face lopsided or inconsistent. Please state each of these once. The rendered images must stay exactly as they are.

The drawing code states the same facts in several places. In drawEyes, the Dots, Closed, Wide and Hearts cases each name left and right separately, so each style is written twice. Wide is the clearest case, because it has two white ellipses followed by two pupils. If I change a radius on one side and forget the other, the face comes out lopsided and nothing in the code objects.

drawMouth has a similar copy. Mouth::Tongue begins with the same drawArc call as Mouth::Smile, with the rectangle (30, 46, 40, 26) and the angles 200 * 16 and 140 * 16, and then puts a pink chord on it. A tongue face is meant to be a smile with a tongue, but the code only says so by repeating numbers.

Colours and pens are the third kind of repetition. QColor(230, 40, 70) appears for both heart eyes and again for the large heart in the shapes pack. QColor(150, 40, 40) fills both the grin and the round mouth. The solid pen with Qt::RoundCap is spelled out for eyes, mouths, whiskers and sun rays, where only the colour and width vary.

I start with the small pieces. kHeartRed and kMouthRed go next to kInk, and roundPen takes a colour and a width and returns the pen with the solid style and round cap. It passes the same arguments to the same QPen constructor, so the join style keeps the constructor's default, as it does today. I leave the tongue's pink as a literal, because it is used in a single place in drawMouth and a name would not remove any repetition.

For the eyes I want one function that draws one eye, called once for each side. The whisker loop in face already uses side with the values -1 and 1 to mirror around x = 50, so I follow that convention. The centre becomes 50 + side * 14, which is 36 for side -1 and 64 for side 1. Those are the x values that left and right hold today, and y stays at 40.

Wink is the one style whose two sides differ: a dot on the left and a closed eye on the right. I handle it inside drawEye by calling drawEye again with Eyes::Dots when side is negative and Eyes::Closed otherwise. The alternative is to translate Wink in drawEyes before the switch, but then the switch needs a case that is never reached or the compiler may warn about a missing enumerator. The recursion is one level deep and describes a wink in terms of the two existing styles.

Splitting the eyes by side changes the drawing order for Eyes::Wide. Today both whites are drawn first and then both pupils, whereas the new code finishes the left eye before it starts the right one. This only matters if the eyes overlap. The left white has radius 9 around x = 36 and a pen of width 4, so it reaches x = 47. The right one starts at 64 - 9 - 2 = 53. The six units between them keep the eyes apart, so the pixels are the same.

Painter state also needs care, because the second eye now starts from whatever the first one left behind. heartAt sets Qt::NoPen, and the Closed case clears the brush. drawEye therefore sets both the ink pen and the ink brush on every call, including the nested call for a wink. After the eyes, drawMouth sets its own pen and brush, so nothing leaks into the mouth.

For the mouth, Smile and Tongue share a case that draws the arc, and the chord follows only when mouth is Mouth::Tongue. The order matters here, since the chord is painted after the arc today and may cover part of it. A fallthrough from Tongue into Smile would draw the tongue first and the arc over it, which could alter the picture, so I use a condition after the arc instead.

The cat ears fit the same side convention. The left ear has the points (14, 40), (20, 6) and (44, 22), and the right ear has (86, 40), (80, 6) and (56, 22). Measured from x = 50, the horizontal offsets are 36, 30 and 6. With side -1 the expressions give 14, 20 and 44, and with side 1 they give 86, 80 and 56. The left ear is still drawn first, and both still come before the head ellipse, which covers their bases.

moon, cloud and drop each return a closure that builds a path, sets a pen of width 3, sets a brush and draws the path. Only the path and the two colours differ. I add outlined, which takes those three values and returns the closure, so each shape function is left with its geometry and one return. I do not route face through it, because face uses its pen and brush for the ears and the head together, which is more than one path.

One consequence of outlined is that the path is built when moon, cloud or drop is called, not each time the image is painted. The lambda captures with [=], and capturing a reference parameter that way copies the object, so the closure owns its path and colours after the function returns. For the moon, disc.subtracted(bite) gives the same crescent, which is then stroked with QColor(200, 170, 40) and filled with QColor(250, 225, 110), as it is now. The cloud still goes through simplified() before it is stroked, so the seams between its parts stay hidden.

Nothing changes for callers. The stand-in program's main calls DemoEmoticonPacks::addTo(emoticons), and the header fixes the image side at 96 pixels and the thumbnail side at 70. The signatures of face, sun, moon, cloud and drop also stay as they are, so the pack table needs a new line only where the large heart names its red.

The useful check is to render the images before and after at both 96 and 70 pixels and compare them pixel by pixel. The faces to watch are the wide eyes, because of the changed order, the wink, because its sides differ, the tongue, because the arc must lie beneath it, and a cat, because its ears are now computed. The three path shapes belong in the comparison too. These helpers are probably reachable only through addTo, so a lasting test would probably fetch the registered images and compare the decoded pixels, since PNG bytes can vary between Qt builds.

@@ -47,6 +47,14 @@
 enum class Mouth { Smile, Grin, Frown, Round, Flat, Tongue };
 
 const QColor kInk(70, 45, 20);
+const QColor kHeartRed(230, 40, 70);
+const QColor kMouthRed(150, 40, 40);
+
+// A solid pen whose lines end round, for strokes that stand alone.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // The heart's point lies half the size below the centre and its two cubic lobes meet at a notch a
 // quarter of the size above it: size 16 gives s = 8, the point 8 below, the notch 4 above.
@@ -64,38 +72,52 @@
     p.drawPath(path);
 }
 
-void drawEyes(QPainter& p, Eyes eyes)
+// One eye of the pair: the left one, at x 36, for side -1 and the right one, at x 64, for side 1.
+void drawEye(QPainter& p, Eyes eyes, int side)
 {
     p.setBrush(kInk);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF left(36, 40), right(64, 40);
-    // Angles are in sixteenths of a degree: the closed eye is the upper half of a 16×12 ellipse,
-    // an arch.
-    auto closed = [&](QPointF c) { p.drawArc(QRectF(c.x() - 8, c.y() - 6, 16, 12), 0, 180 * 16); };
-    auto dot = [&](QPointF c, double r) { p.drawEllipse(c, r, r * 1.3); };
+    p.setPen(roundPen(kInk, 4));
+    const QPointF c(50 + side * 14, 40);
+    auto dot = [&](double r) { p.drawEllipse(c, r, r * 1.3); };
     switch (eyes) {
-    case Eyes::Dots: dot(left, 4); dot(right, 4); break;
-    case Eyes::Closed: p.setBrush(Qt::NoBrush); closed(left); closed(right); break;
-    case Eyes::Wink: dot(left, 4); p.setBrush(Qt::NoBrush); closed(right); break;
+    case Eyes::Dots: dot(4); break;
+    case Eyes::Closed:
+        // Angles are in sixteenths of a degree: the closed eye is the upper half of a 16×12 ellipse,
+        // an arch.
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(c.x() - 8, c.y() - 6, 16, 12), 0, 180 * 16);
+        break;
+    case Eyes::Wink: drawEye(p, side < 0 ? Eyes::Dots : Eyes::Closed, side); break;
     case Eyes::Wide:
         p.setBrush(Qt::white);
-        p.drawEllipse(left, 9, 10);
-        p.drawEllipse(right, 9, 10);
+        p.drawEllipse(c, 9, 10);
         p.setBrush(kInk);
-        dot(left, 3);
-        dot(right, 3);
+        dot(3);
         break;
-    case Eyes::Hearts: heartAt(p, left, 16, QColor(230, 40, 70)); heartAt(p, right, 16, QColor(230, 40, 70)); break;
-    }
+    case Eyes::Hearts: heartAt(p, c, 16, kHeartRed); break;
+    }
+}
+
+void drawEyes(QPainter& p, Eyes eyes)
+{
+    for (int side : {-1, 1}) drawEye(p, eyes, side);
 }
 
 void drawMouth(QPainter& p, Mouth mouth)
 {
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kInk, 4));
     p.setBrush(Qt::NoBrush);
     switch (mouth) {
-    // From 200° through 140° to 340°: the lower part of the ellipse, a curve opening upward.
-    case Mouth::Smile: p.drawArc(QRectF(30, 46, 40, 26), 200 * 16, 140 * 16); break;
+    case Mouth::Smile:
+    case Mouth::Tongue:
+        // From 200° through 140° to 340°: the lower part of the ellipse, a curve opening upward.
+        p.drawArc(QRectF(30, 46, 40, 26), 200 * 16, 140 * 16);
+        if (mouth == Mouth::Tongue) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(235, 90, 110));
+            p.drawChord(QRectF(44, 62, 16, 16), 180 * 16, 180 * 16);
+        }
+        break;
     case Mouth::Grin: {
         QPainterPath path;
         // A straight top edge at y 58 closed by a clockwise half circle of radius 22 below it,
@@ -103,20 +125,14 @@
         path.moveTo(28, 58);
         path.lineTo(72, 58);
         path.arcTo(QRectF(28, 36, 44, 44), 0, -180);
-        p.setBrush(QColor(150, 40, 40));
+        p.setBrush(kMouthRed);
         p.drawPath(path);
         break;
     }
     // From 20° to 160°: the upper part of the ellipse, a curve opening downward.
     case Mouth::Frown: p.drawArc(QRectF(32, 62, 36, 22), 20 * 16, 140 * 16); break;
-    case Mouth::Round: p.setBrush(QColor(150, 40, 40)); p.drawEllipse(QPointF(50, 68), 7, 9); break;
+    case Mouth::Round: p.setBrush(kMouthRed); p.drawEllipse(QPointF(50, 68), 7, 9); break;
     case Mouth::Flat: p.drawLine(QPointF(36, 68), QPointF(64, 68)); break;
-    case Mouth::Tongue:
-        p.drawArc(QRectF(30, 46, 40, 26), 200 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 90, 110));
-        p.drawChord(QRectF(44, 62, 16, 16), 180 * 16, 180 * 16);
-        break;
     }
 }
 
@@ -128,14 +144,17 @@
         p.setPen(QPen(skin.darker(140), 3));
         p.setBrush(skin);
         if (cat) {
-            p.drawPolygon(QPolygonF({QPointF(14, 40), QPointF(20, 6), QPointF(44, 22)}));
-            p.drawPolygon(QPolygonF({QPointF(86, 40), QPointF(80, 6), QPointF(56, 22)}));
+            for (int side : {-1, 1}) {
+                // For -1 the ear is the triangle (14, 40), (20, 6), (44, 22).
+                p.drawPolygon(QPolygonF({QPointF(50 + side * 36, 40), QPointF(50 + side * 30, 6),
+                                         QPointF(50 + side * 6, 22)}));
+            }
         }
         p.drawEllipse(QRectF(8, 12, 84, 80));
         drawEyes(p, eyes);
         drawMouth(p, mouth);
         if (cat) {
-            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(kInk, 2));
             for (int side : {-1, 1}) {
                 // side mirrors each pair: for -1 the lines run from (32, 60) to (8, 54) and from
                 // (32, 64) to (8, 66).
@@ -165,7 +184,7 @@
 Draw sun()
 {
     return [](QPainter& p) {
-        p.setPen(QPen(QColor(245, 150, 20), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(245, 150, 20), 6));
         // Eight rays 45° apart, from radius 32 to 45, with a radius-24 disc drawn over their inner
         // ends.
         for (int i = 0; i < 8; ++i) {
@@ -178,50 +197,49 @@
     };
 }
 
+// A single path filled with one colour and stroked 3 units wide with another; the closure keeps
+// its own copy of all three.
+Draw outlined(const QPainterPath& path, const QColor& outline, const QColor& fill)
+{
+    return [=](QPainter& p) {
+        p.setPen(QPen(outline, 3));
+        p.setBrush(fill);
+        p.drawPath(path);
+    };
+}
+
 Draw moon()
 {
-    return [](QPainter& p) {
-        QPainterPath disc, bite;
-        disc.addEllipse(QPointF(50, 50), 40, 40);
-        bite.addEllipse(QPointF(68, 38), 34, 34);
-        p.setPen(QPen(QColor(200, 170, 40), 3));
-        p.setBrush(QColor(250, 225, 110));
-        // A radius-40 disc minus a radius-34 circle shifted up and right leaves a crescent on the
-        // lower left.
-        p.drawPath(disc.subtracted(bite));
-    };
+    QPainterPath disc, bite;
+    disc.addEllipse(QPointF(50, 50), 40, 40);
+    bite.addEllipse(QPointF(68, 38), 34, 34);
+    // A radius-40 disc minus a radius-34 circle shifted up and right leaves a crescent on the
+    // lower left.
+    return outlined(disc.subtracted(bite), QColor(200, 170, 40), QColor(250, 225, 110));
 }
 
 Draw cloud()
 {
-    return [](QPainter& p) {
-        QPainterPath path;
-        path.addEllipse(QRectF(10, 44, 40, 36));
-        path.addEllipse(QRectF(28, 24, 44, 44));
-        path.addEllipse(QRectF(52, 40, 38, 40));
-        path.addRoundedRect(QRectF(24, 56, 50, 24), 8, 8);
-        p.setPen(QPen(QColor(120, 150, 190), 3));
-        p.setBrush(QColor(225, 236, 250));
-        // simplified() merges the overlapping shapes, so only the outer outline is stroked and not
-        // the seams between them.
-        p.drawPath(path.simplified());
-    };
+    QPainterPath path;
+    path.addEllipse(QRectF(10, 44, 40, 36));
+    path.addEllipse(QRectF(28, 24, 44, 44));
+    path.addEllipse(QRectF(52, 40, 38, 40));
+    path.addRoundedRect(QRectF(24, 56, 50, 24), 8, 8);
+    // simplified() merges the overlapping shapes, so only the outer outline is stroked and not
+    // the seams between them.
+    return outlined(path.simplified(), QColor(120, 150, 190), QColor(225, 236, 250));
 }
 
 Draw drop()
 {
-    return [](QPainter& p) {
-        QPainterPath path;
-        path.moveTo(50, 8);
-        // From the tip at (50, 8) a curve reaches (80, 64), a clockwise half circle of radius 30
-        // passes (50, 94) to (20, 64), and a mirrored curve returns to the tip.
-        path.cubicTo(62, 34, 80, 48, 80, 64);
-        path.arcTo(QRectF(20, 34, 60, 60), 0, -180);
-        path.cubicTo(20, 48, 38, 34, 50, 8);
-        p.setPen(QPen(QColor(30, 110, 200), 3));
-        p.setBrush(QColor(80, 170, 240));
-        p.drawPath(path);
-    };
+    QPainterPath path;
+    path.moveTo(50, 8);
+    // From the tip at (50, 8) a curve reaches (80, 64), a clockwise half circle of radius 30
+    // passes (50, 94) to (20, 64), and a mirrored curve returns to the tip.
+    path.cubicTo(62, 34, 80, 48, 80, 64);
+    path.arcTo(QRectF(20, 34, 60, 60), 0, -180);
+    path.cubicTo(20, 48, 38, 34, 50, 8);
+    return outlined(path, QColor(30, 110, 200), QColor(80, 170, 240));
 }
 
 const std::vector<Pack>& packs()
@@ -245,7 +263,7 @@
         {"demo_shapes",
          "彩色图形",
          "爱心、星星和天气",
-         {{"/ax", "爱心", [](QPainter& p) { heartAt(p, QPointF(50, 54), 64, QColor(230, 40, 70)); }},
+         {{"/ax", "爱心", [](QPainter& p) { heartAt(p, QPointF(50, 54), 64, kHeartRed); }},
           {"/xx", "星星", star(QColor(255, 200, 40))},
           {"/ty", "太阳", sun()},
           {"/yl", "月亮", moon()},
